The startup tests have no case for a list file that cannot be opened while the window already holds a list. Check that such a failure shows one box and leaves the loaded entries in place, since losing them would cost the user a list.

The private slots pair openListFile with openUnreadableListFile, one name for a list that loads and one for a list that does not. Neither name suggests that the two situations are combined, and the second test probably starts from a window with an empty list. In an empty window, a failed open that wrongly cleared the model looks the same as one that left it alone. The contract matters, though: KelXml::ReadFile promises that every failure has shown its message and changed nothing, and MainDialog::openListFile is described as replacing the list.

I want one window that first opens a good file and then a missing one. With kTwoEntries in start.kel, the first call should give a rowCount of 2. After the call with missing.kel, the count should still be 2, with Alpha in row 0 and Beta in row 1. If a regression cleared the model before reading, the count would become 0 and the new test would fail, whereas a check that only expects an empty list after a failure would still pass.

A separate slot suits this better than loading a list inside openUnreadableListFile. That test also covers the start with nothing loaded, which remains a case of its own. I compare the names as well as the count, because a count of 2 alone would not show that the entries are still the same ones in the same order.

The dialog handling needs some care. If the OK answer were queued from the beginning, an unexpected box during the first open could use it up. I therefore create the DialogHelper without answers, open the good file, and push the answer just before the failing call. DialogHelper records a dialog that finds no answer as a failure, so KEL_VERIFY_DIALOGS covers both calls, and a record count of 1 confirms that only the failed open showed a box. I leave out the box's wording, because the existing unreadable-file test probably checks it already.

@@ -66,6 +66,7 @@
     void parse();
     void openListFile();
     void openUnreadableListFile();
+    void unreadableListFileKeepsList();
     void programPrintsAndLeaves_data();
     void programPrintsAndLeaves();
     void programStartsWithListFile();
@@ -174,6 +175,28 @@
     QVERIFY(window.isVisible());
 }
 
+// A failed open must not cost the user the list that the window already holds.
+void TestStartup::unreadableListFileKeepsList()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("start.kel");
+    QVERIFY(writeBytes(path, kTwoEntries));
+    MainDialog window;
+    window.show();
+    DialogHelper dialogs;
+    window.openListFile(path);
+    QAbstractItemModel* list = listOf(window);
+    QCOMPARE(list->rowCount(), 2);
+    // Queued only now, so that a box during the first open would find no answer and fail the test.
+    dialogs.push(DialogAnswer::button(QMessageBox::Ok));
+    window.openListFile(dir.filePath("missing.kel"));
+    KEL_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(dialogs.records().size(), 1);
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->index(0, 0).data().toString(), QStringLiteral("Alpha"));
+    QCOMPARE(list->index(1, 0).data().toString(), QStringLiteral("Beta"));
+}
+
 // An empty out or err means that nothing may appear on that stream.
 void TestStartup::programPrintsAndLeaves_data()
 {
